When work handed over with Run or RunRemote throws on the owner thread, the waiting thread gets a broken-promise error instead of the real exception. The hand-off also goes on counting that work as under way, so later work can stay queued and its callers can block until Shutdown. The waiting caller should receive the exception that its own task threw, and the hand-off should keep serving other work afterwards. Posted work that throws should not strand what is queued behind it. A failed wake-up or a failed scope construction should likewise leave the queue and the scope state as they were.

Drain runs an item between two pairs of plain statements. It closes remoteOpen_ and increments depth_, calls next->task(), then decrements depth_, restores remoteOpen_ and answers the promise. That is correct only if the task returns. If it throws, control leaves Drain at the call, and none of the three steps after it happens.

The first consequence is for the waiting thread. The item still holds a promise that nobody has answered, and when the item is destroyed during unwinding, the standard library stores a broken_promise error in the shared state. The caller blocked in done.get() then gets a std::future_error that says nothing about the real failure. Meanwhile the real exception travels into the owner's event loop, where nobody asked for that work. On the owner thread, Run executes the task directly, so there the caller sees the task's own exception. The same function should not report failures differently depending on the calling thread.

The second consequence is worse, because it outlives the failed task. depth_ counts the board work under way, and Drain takes ordinary work only while there is none. A count that is never decremented looks like work that never ends. An ExclusiveScope does not repair it either, since its destructor drains only when the count returns to 0.

Take depth_ at 0, remoteOpen_ false, and a worker calling Run with a task that throws std::runtime_error("no font"). At present depth_ becomes 1 and stays there, the worker receives std::future_error, and the runtime_error leaves Drain. If a second worker now calls Run with a harmless task, its Drain finds depth_ at 1 and leaves the item queued, so that worker waits until Shutdown answers false. With the new code, depth_ goes from 0 to 1 and back to 0, the first worker catches the runtime_error with its text, and the second worker's Run returns true.

So in Drain I catch whatever the task throws into a std::exception_ptr, restore depth_ and remoteOpen_, and only then decide what to do with it. If the item has a promise, the exception goes there through set_exception and the loop carries on with the next item. I keep the present order in which the state is restored before the promise is answered, so a released caller never races with a count that is still raised. std::promise<bool> already carries either a value or an exception, so Run and RunRemote keep their signatures and the meaning of true and false.

Posted work has no promise, so its exception needs another destination. Swallowing it would hide a failure that reaches the owner's loop today, so I rethrow it from Drain. That ends the loop early, however, and items behind the failed one may have had their own wake-up already, for instance while a scope was holding work back. Before rethrowing I therefore post one more Drain. If nothing is left to run, that call simply returns.

An alternative is to finish the queue first and rethrow at the end. I decide against it, because two failing posted tasks would then force me to drop one exception or invent a way to combine them. Posting a fresh Drain lets each failure come out of its own call, and it uses the wake-up that Enqueue already relies on.

That makes three places that post a call which must reach the hand-off only while it exists: PostAt, Enqueue and now Drain. The weak pointer check is written out twice already, and a third copy is one too many. I put it into a small file-local template, WhileAlive, which takes self_ and a callable receiving a HandOff&. The lambdas are still written inside member functions, so they may call the private Drain and QueueQuietly, and the class declaration does not have to change. The behaviour of PostAt stays the same.

Once exceptions from Drain are a supported path, the scope constructors matter too. OpenScope sets depth_ to 0 and then drains. If posted work throws there, the constructor fails and C++ does not run the destructor, so the enclosing count is lost. With depth_ at 2 before the scope, the present code leaves it at 1, and the enclosing scopes would then decrement to 0 and -1, reaching 0 one scope too early. With the new code the constructor puts the 2 back and rethrows, and the enclosing scopes count down as intended.

RemoteScope has the same shape with remoteOpen_. A failing Drain in its constructor would leave the flag at true after the scope has gone, and remote commands could then run inside later work that never opened itself to them. The same remedy applies: restore saved_, then rethrow. I prefer a catch block in each constructor to a shared guard class, because each has a single value to restore and already keeps it in a member.

Enqueue has the remaining exception path. The item is already in the queue when post_ is called, and if post_ throws, for example because it cannot allocate, the exception unwinds the caller while the item stays behind. Callers of RunRemote pass lambdas that capture by reference, so a later Drain could run a task whose captures refer to a dead stack frame. The item therefore has to be withdrawn under the queue's mutex before the exception continues.

Withdrawal can come too late, because another Drain may have taken the item or Shutdown may have answered it. A waiting caller must not unwind then, since its task may be running at that moment. So Enqueue returns true, and done.get() delivers whatever answer arrives. For posted work there is no answer to wait for, so the exception still propagates. This also covers a poster that makes its call immediately, where the exception caught in Enqueue may be the task's own.

To find the item again I keep a weak_ptr rather than a second shared_ptr. A strong reference held by the posting thread could make that thread the last owner of the task, and the task's captures would then be destroyed there instead of on the owner thread. A raw address would avoid that, but it could be reused by another item once the first is freed. The weak pointer is locked only in the failure path. One limit remains: the destructor of ExclusiveScope also drains, and destructors are noexcept, so posted work that throws there still terminates the program. Passing that exception to post_ instead would lose it silently in CallerThreadHandOff, whose poster discards its calls.

Tests should pin down that a Run from a worker rethrows the task's own exception type and text, and that a following Run returns true. Another test should post a throwing task followed by a harmless one, and check that the exception leaves the pumped call and that the second task runs after the next pump. An OpenScope whose constructor throws inside an ExclusiveScope should leave later work waiting until the outer scope ends. Finally, a poster that throws should make Run throw, and its task must not run in a later Drain.

@@ -2,12 +2,28 @@
  * Queues work from other threads and runs it on the owner thread, where depth_ and remoteOpen_
  * decide what may start. Enqueue appends an item and posts a Drain; a Drain that finds nothing
  * permitted returns and leaves the items to a later one, which a scope starts when it changes what
- * may run. A caller that waits blocks on a promise, answered true by Drain or false by Shutdown.
+ * may run. A caller that waits blocks on a promise, which Drain answers with true or with the
+ * exception that the item threw, and Shutdown with false. An exception from posted work, which
+ * nobody waits for, leaves Drain instead.
  */
 #include "board/hand_off.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Wraps call for the owner's loop: it reaches the hand-off only while that exists, and runs on the
+// owner thread.
+template <typename Call>
+std::function<void()> WhileAlive(const std::shared_ptr<HandOff*>& self, Call call) {
+  return [weak = std::weak_ptr<HandOff*>(self), call = std::move(call)]() mutable {
+    if (auto alive = weak.lock(); alive && *alive) call(**alive);
+  };
+}
+
+}  // namespace
 
 HandOff::HandOff(Poster post, TimedPoster postAt)
     : owner_(std::this_thread::get_id()),
@@ -46,6 +62,7 @@
   // Taken before queueing, which gives pending away.
   std::future<bool> done = pending->done->get_future();
   if (!Enqueue(std::move(pending))) return false;
+  // Throws what the task threw, as the direct call on the owner thread does.
   return done.get();
 }
 
@@ -57,15 +74,11 @@
 
 bool HandOff::PostAt(Clock::time_point when, std::function<void()> task) {
   if (!postAt_) return false;
-  // The posted call reaches this object only while it exists and runs on the owner thread.
-  std::weak_ptr<HandOff*> self = self_;
-  postAt_(when, [self, task = std::move(task)]() mutable {
-    auto alive = self.lock();
-    if (!alive || !*alive) return;
+  postAt_(when, WhileAlive(self_, [task = std::move(task)](HandOff& h) mutable {
     auto pending = std::make_shared<Pending>();
     pending->task = std::move(task);
-    if ((*alive)->QueueQuietly(std::move(pending))) (*alive)->Drain();
-  });
+    if (h.QueueQuietly(std::move(pending))) h.Drain();
+  }));
   return true;
 }
 
@@ -79,12 +92,26 @@
 }
 
 bool HandOff::Enqueue(std::shared_ptr<Pending> pending) {
+  const bool awaited = pending->done != nullptr;
+  // Weak, so that the task and what it holds are not kept alive by this thread.
+  const std::weak_ptr<Pending> queued = pending;
   if (!QueueQuietly(std::move(pending))) return false;
-  // The posted call reaches this object only while it exists and runs on the owner thread.
-  std::weak_ptr<HandOff*> self = self_;
-  post_([self] {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->Drain();
-  });
+  try {
+    post_(WhileAlive(self_, [](HandOff& h) { h.Drain(); }));
+  } catch (...) {
+    // The task may refer to the caller's stack, so it leaves the queue before the caller unwinds.
+    const std::shared_ptr<Pending> item = queued.lock();
+    std::lock_guard lock(queue_->mutex);
+    auto& items = queue_->items;
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end()) {
+      items.erase(it);
+    } else if (awaited) {
+      // Already taken by a Drain or answered by Shutdown: the caller has to wait for that answer.
+      return true;
+    }
+    throw;
+  }
   return true;
 }
 
@@ -123,10 +150,26 @@
     // Nothing else runs inside this work, remote or not.
     const bool savedRemoteOpen = std::exchange(remoteOpen_, false);
     ++depth_;
-    next->task();
+    std::exception_ptr error;
+    try {
+      next->task();
+    } catch (...) {
+      // Held until depth_ is back; left raised, it would keep all later work waiting.
+      error = std::current_exception();
+    }
     --depth_;
     remoteOpen_ = savedRemoteOpen;
-    if (next->done) next->done->set_value(true);
+    if (next->done) {
+      if (error) {
+        next->done->set_exception(std::move(error));
+      } else {
+        next->done->set_value(true);
+      }
+    } else if (error) {
+      // The items behind this one may have had their own Drain already, so they get another.
+      post_(WhileAlive(self_, [](HandOff& h) { h.Drain(); }));
+      std::rethrow_exception(std::move(error));
+    }
   }
 }
 
@@ -138,14 +181,26 @@
 }
 
 HandOff::RemoteScope::RemoteScope(HandOff& h) : h_(h), saved_(std::exchange(h.remoteOpen_, true)) {
-  h_.Drain();
+  try {
+    h_.Drain();
+  } catch (...) {
+    // No destructor runs for a scope whose constructor throws.
+    h_.remoteOpen_ = saved_;
+    throw;
+  }
 }
 
 HandOff::RemoteScope::~RemoteScope() { h_.remoteOpen_ = saved_; }
 
 HandOff::OpenScope::OpenScope(HandOff& h) : h_(h), savedDepth_(h.depth_) {
   h_.depth_ = 0;
-  h_.Drain();
+  try {
+    h_.Drain();
+  } catch (...) {
+    // No destructor runs for a scope whose constructor throws.
+    h_.depth_ = savedDepth_;
+    throw;
+  }
 }
 
 // Puts back the count of the enclosing scopes, say 2, so that their own decrements still end at 0.
